The check box tests leave two things unchecked that a user depends on. The focus frame of a box without a label is only looked for in the top pixel row, so a frame that has lost its bottom, left or right line still passes. And no test ticks a box the way a user does, so nothing confirms that the page hears of the tick under the id it gave, or that the container then reads the new value. Please cover both, for the bare and the labelled box, and check that a value set by the program sends no tick. Keep the existing checks.

The container has two jobs that matter to someone sitting in front of it: it shows the focus of a box without a label, and it stands between that box and the page that owns it. The present tests touch the first job lightly and the second only through calls from the program, such as `SetValue`, `Enable` and `SetChildToolTip`. I want the tests to cover what the user sees and what the page receives.

`FramePixels` draws the container into a white bitmap and then walks x from 0 to the client width with y fixed at 0. Every statement about the frame therefore rests on one pixel row. The two checks on the bare box ask for more than 0 drawn pixels with the focus and exactly 0 without it. Neither says anything about the other three sides.

Take a container with a client size of 22 by 22 as an example. If the drawing consisted of a solid line along y = 0 and nothing else, `FramePixels` would give 22 and the check would pass, although the user would see an underline turned upside down rather than a frame. A rectangle drawn one pixel too wide would lose its right line outside the window and pass just as well. That kind of size mistake is the likeliest one in such drawing code.

I split the counting from the choice of pixels. `DrawnPixels` takes a rectangle and counts the pixels in it that are not white. `FramePixels` keeps its meaning by passing the top row, one pixel high, so the existing comparisons stay as strict as they are. Replacing `FramePixels` altogether would be shorter, but a looser helper could then let something through that is caught today, for instance a stray pixel in a top corner while the box has no focus.

`FrameSides` builds on that and names the sides that have something drawn on them. It looks at bands three pixels thick, because the container is documented to add a 3-pixel border around the box. For the 22 by 22 example the top band starts at (3, 0) and measures 16 by 3, and the right band starts at (19, 3) and measures 3 by 16. The bands leave out the corners on purpose: a line along the top passes through both top corners, and with them included it would count for the left and right sides too.

I do not demand the outermost pixel line on the three new sides. The present checks establish that something is drawn in row 0, but how the rectangle is placed on the other sides is up to the drawing code, and a dotted or slightly inset line is still a good frame. Any drawn pixel within the border is enough. I also leave the area under the inner box alone, since the child window covers it anyway.

The result is a string, so the focused bare box is expected to give "top bottom left right" and an unfocused one gives an empty string. With the faulty top-only drawing from above, the result would be "top", and the failure message would show directly which sides are missing. Four separate counters would need four comparisons at each place, and a single yes or no would hide which side failed.

In the focus test I apply this where the bare box has the focus, where it has lost it, and after the container itself was focused. The last case currently stops once `FindFocus` reports the inner box. I wait for `HasChildFocus` there before looking at the drawing, because the frame depends on the container having handled the focus event, and that may come slightly later. Once the labelled box has the focus, neither container may draw a frame, so I check both.

For the tick, the fixture listens for `wxEVT_CHECKBOX` on the panel, which is the parent of both containers and so plays the part of the page. It records the id and the checked state of each event. This is worth pinning down because the id passed to the constructor goes to the inner box and not to the container. A command event travels up from the inner box through the container, so the page should receive it with 4720 or 4721.

I produce the tick with the space bar on the focused inner box. Calling `SetValue` on the inner box would not do, because the toolkit sends no event for a value set by the program. Sending a made-up event would only test propagation and leave the value untouched. A mouse click would work too, but it depends on where the boxes lie in the panel, while the key depends only on the focus, which these tests already manage.

The new test presses space twice on the bare box and once on the labelled one. The expected record is (4720, true), (4720, false), (4721, true), in that order. Comparing the complete record also catches a tick that is reported twice or under the wrong id. Between the presses the test reads `GetValue` on the container, which covers the direction from the box to the container; so far the value is only set from the outside. `PressSpace` waits for the event instead of assuming it is immediate, since the toolkit may act on the key only when it is released.

The counterpart belongs in the value test: after `bare->SetValue(true)` the record must still be empty. A page that fills in its boxes from settings would otherwise react as if the user had ticked them. I let pending events run first, so that an event that was merely posted would be noticed too. The tests need nothing new from the control itself, and the remaining includes are standard headers for the string, the pair and the vector that the fixture now uses.

@@ -11,14 +11,18 @@
 #include <wx/dcmemory.h>
 #include <wx/tooltip.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using mvx::CheckBox;
 
 class CheckBoxTest : public EditTest {
 protected:
-    // Pixels of the container's top row that its own drawing covers.
-    static int FramePixels(CheckBox* box) {
+    // Pixels of the area that the container's own drawing covers.
+    static int DrawnPixels(CheckBox* box, const wxRect& area) {
         // Draws straight into a bitmap, so the result does not wait for a paint event. The white
         // ground makes every pixel of another colour count as drawn.
         wxBitmap picture(box->GetClientSize(), 24);
@@ -27,12 +31,45 @@
         dc.Clear();
         box->DrawContents(dc);
         int drawn = 0;
-        for (int x = 0; x < box->GetClientSize().x; ++x) {
-            wxColour c;
-            dc.GetPixel(x, 0, &c);
-            drawn += c != *wxWHITE;
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+                wxColour c;
+                dc.GetPixel(x, y, &c);
+                drawn += c != *wxWHITE;
+            }
         }
         return drawn;
+    }
+
+    // The same for the container's top row alone.
+    static int FramePixels(CheckBox* box) { return DrawnPixels(box, wxRect(0, 0, box->GetClientSize().x, 1)); }
+
+    // Names the sides of the border around the inner box that have something drawn on them. The
+    // corners are left out, since a line along one side would count for its neighbours there.
+    static std::string FrameSides(CheckBox* box) {
+        const int border = 3;
+        const wxSize size = box->GetClientSize();
+        const wxSize inner = size - wxSize(2 * border, 2 * border);
+        const std::pair<std::string, wxRect> sides[] = {
+            {"top", wxRect(border, 0, inner.x, border)},
+            {"bottom", wxRect(border, size.y - border, inner.x, border)},
+            {"left", wxRect(0, border, border, inner.y)},
+            {"right", wxRect(size.x - border, border, border, inner.y)},
+        };
+        std::string drawn;
+        for (const auto& [name, area] : sides)
+            if (DrawnPixels(box, area) > 0)
+                drawn += (drawn.empty() ? "" : " ") + name;
+        return drawn;
+    }
+
+    // Ticks or unticks the box as a user does and waits until the panel hears of it.
+    bool PressSpace(CheckBox* box) {
+        const size_t before = ticks.size();
+        if (!Focus(box->GetCheckBox()))
+            return false;
+        sim.Char(WXK_SPACE);
+        return guitest::WaitFor([&] { return ticks.size() > before; });
     }
 
     void SetUp() override {
@@ -40,11 +77,15 @@
         bare = new CheckBox(frame->panel, 4720, "", wxPoint(10, 10));
         labelled = new CheckBox(frame->panel, 4721, "&Labelled", wxPoint(10, 60));
         other = new wxTextCtrl(frame->panel, wxID_ANY, "", wxPoint(10, 120), wxSize(100, -1));
+        frame->panel->Bind(wxEVT_CHECKBOX,
+                           [this](wxCommandEvent& e) { ticks.emplace_back(e.GetId(), e.IsChecked()); });
     }
 
     CheckBox* bare = nullptr;
     CheckBox* labelled = nullptr;
     wxTextCtrl* other = nullptr;
+    // Id and new state of every check box event that reached the panel, in order.
+    std::vector<std::pair<int, bool>> ticks;
 };
 
 TEST_F(CheckBoxTest, TheValueAndTheIdBelongToTheInnerBox) {
@@ -56,6 +97,9 @@
     bare->SetValue(true);
     EXPECT_TRUE(bare->GetCheckBox()->GetValue());
     EXPECT_TRUE(bare->GetValue());
+    // A value set by the program is not reported as a tick, not even later.
+    guitest::Yield();
+    EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(bare->GetBestSize(), bare->GetCheckBox()->GetSize() + wxSize(6, 6));
 
     // A default-constructed container was never created: it must ignore SetValue, read as
@@ -65,6 +109,21 @@
     empty.SetValue(true);
     EXPECT_FALSE(empty.GetValue());
     EXPECT_FALSE(empty.AcceptsFocus());
+}
+
+TEST_F(CheckBoxTest, AUsersTickReachesThePageUnderTheIdOfTheBox) {
+    ASSERT_TRUE(PressSpace(bare));
+    EXPECT_TRUE(bare->GetValue() && bare->GetCheckBox()->GetValue());
+    ASSERT_TRUE(PressSpace(bare));
+    EXPECT_FALSE(bare->GetValue());
+    ASSERT_TRUE(PressSpace(labelled));
+    EXPECT_TRUE(labelled->GetValue());
+    EXPECT_FALSE(bare->GetValue());
+
+    // Each tick arrives once, with the id given to the container's constructor.
+    guitest::Yield();
+    const std::vector<std::pair<int, bool>> expected = {{4720, true}, {4720, false}, {4721, true}};
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST_F(CheckBoxTest, DisablingReachesOnlyTheInnerBox) {
@@ -81,17 +140,23 @@
     ASSERT_TRUE(Focus(bare->GetCheckBox()));
     EXPECT_TRUE(bare->HasChildFocus());
     EXPECT_GT(FramePixels(bare), 0);
+    EXPECT_EQ(FrameSides(bare), "top bottom left right");
     ASSERT_TRUE(Focus(other));
     EXPECT_FALSE(bare->HasChildFocus());
     EXPECT_EQ(FramePixels(bare), 0);
+    EXPECT_EQ(FrameSides(bare), "");
 
     // Focusing the container hands the focus to the box.
     bare->SetFocus();
     // The focus may arrive later than the call, so it is waited for.
     EXPECT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == bare->GetCheckBox(); }));
+    EXPECT_TRUE(guitest::WaitFor([&] { return bare->HasChildFocus(); }));
+    EXPECT_EQ(FrameSides(bare), "top bottom left right");
     ASSERT_TRUE(Focus(labelled->GetCheckBox()));
     EXPECT_TRUE(labelled->HasChildFocus());
     EXPECT_EQ(FramePixels(labelled), 0);
+    EXPECT_EQ(FrameSides(labelled), "");
+    EXPECT_EQ(FrameSides(bare), "");
 }
 
 TEST_F(CheckBoxTest, TheToolTipGoesToTheInnerBox) {
